The whole-files program test checks the program's memory once, after the last file, and a failure there says only that the program grew. It names neither the file nor the amount, so whoever reads it has to load the files one at a time to find the culprit. A broken console connection is as hard to place, because the exception text is not reliably shown. Make a failure name the file at which the memory passed the 64 MB allowance, show how much the peak rose with each file, and say what the client was doing when it broke off. The allowance stays as it is.

The client thread sends a command for each case, then a ping, and puts both answers into one flat vector of strings. Only after the loop does it ask about memory, with `expr {[peakGrowth] < 65536}`. The reduction to a yes or no happens inside the program, so the test receives a 1 or a 0 and the actual number of kilobytes is lost before anyone can print it.

Take a run in which the peak stands 3000 kB above the mark after one file and 70000 kB above it after the next. Under the present lines the final answer is `"0\n0\n"`, it is compared with `"0\n1\n"`, and the message is "the program grew". Nothing in it tells which of the files took the memory, and it reads the same whether the limit was missed by one kilobyte or by several gigabytes.

The exception path has a related weakness. The catch block pushes `e.what()` into the same vector as the answers, and the size assertion then prints two counts and `run.err`, but not that text. If the client cannot connect, the vector holds one string, and the reader learns that 1 is not twice the number of cases plus one. `consoleWhenReady` throws in exactly that situation, so the lost text is the useful part.

It can even mislead. If the exception comes while the client is asking the final memory question, the text takes the place of the missing answer and the vector has exactly the expected size. The assertion passes, and the exception text is then compared with `"0\n1\n"` under the words "the program grew", although memory has nothing to do with it.

I want the memory question asked after every case, and I want it answered with a number. `peakGrowth` gives the kilobytes by which the peak has risen since `markPeak`, so the client can send `expr {int([peakGrowth])}` after each ping. The `int` makes the answer a whole number whatever form the procedure returns, and it cannot change the outcome of a comparison with the whole limit 65536 for a growth that is not negative.

With three answers to a case, indexing a flat vector by `2 * i` and `2 * i + 1` becomes harder to follow. A small `Reply` struct with `said`, `ping` and `growth` keeps them together, and one `Reply` belongs to one `Case` by index. A reply is stored only once all three answers have been received, so the vector never holds a half-filled entry.

An obvious alternative is to call `markPeak` before each file and bound each file's growth separately. I reject it because it would loosen the check: twenty files that each leave 10 MB behind would all pass, whereas today their sum fails. Keeping the single mark from before the files keeps the bound cumulative. As the peak does not fall while nobody marks it again, a reading below the limit after the last file also means that the earlier readings were below it, so a run that passes today should pass the extra readings too.

The same property decides how to report. Once one file has pushed the peak past the limit, every later reading is past it as well, and a separate expectation for each case would produce a long row of failures with one cause. So I remember only the first case at or above `growthLimit` in `grownAt` and expect that string to be empty after the loop. In the example above, `grownAt` is the name of the second file, and its line in the report says 70000 kB in all, 67000 kB of them with this file.

The file that crosses the limit is not necessarily the greediest one, since earlier files may have used up most of the allowance. That is why the failure also prints `growthByCase`, which gives the total and the difference from the previous reading for every case that was answered. Someone who sees a steady climb can tell it from a single jump without running anything again.

The number has to be read from a console answer, which is a code line followed by a result line. `kilobytesIn` accepts only an answer that starts with `"0\n"`, continues with a number and ends with one newline. For `"0\n70000\n"` it gives 70000. For an empty answer, or for a `"0\npong\n"` that arrives late in place of the reading, it returns false and leaves the caller's variable alone. Such a case must fail and must not count as zero growth, so the loop adds a failure with the file's name and the raw answer.

For the broken client I keep a string `step`, which starts as "connecting", becomes the case's name at the top of each round and ends as "ky exit". The catch block writes `step` and the exception text into `stopped`, apart from the replies. A refused connection then reads as "connecting: " followed by the text of the exception, and a socket that fails during a file reads as that file's name and the text. The test asserts that `stopped` is empty before it looks at any reply, which also covers an exception during the final send, and it prints the readings collected up to then. Both strings are written by the client thread and read only after `client.join()`, so they need no lock.

The checks on the answers themselves carry over: the expected beginning, the file's name in a refusal, and the pong after it. What the test should pin down beyond them is that each reading is a number and that no reading reaches 65536 kB. I add no bound on the growth of a single file, because nothing here establishes what such a bound should be. The cost is one short console command for each case, which is little beside loading the files. `std::strtol` needs `<cstdlib>`, and the comments above the test and at the top should mention the new readings.

@@ -3,7 +3,7 @@
 // memory that begin as their formats do, and files whose lines or words run
 // on for gigabytes; and a recorded session of zeros. Each is refused at once,
 // through the console, while the program goes on answering and its memory
-// stays where it was.
+// stays where it was; the test names the file at which it grows too far.
 #include "testsupport/ProgramRun.h"
 
 #include "kyrx/PhysicalMemory.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,9 +40,51 @@
     std::string command;  // what reads the file; empty: ky loadobject
 };
 
+// What the console answered to one case.
+struct Reply {
+    std::string said;    // to the command that reads the file
+    std::string ping;    // to the ping after it
+    std::string growth;  // how far the memory's peak had risen by then
+};
+
+// The kilobytes that the peak may not reach above what the program held
+// before the files came: 64 MB.
+const long growthLimit = 65536;
+
+// Reads the kilobytes from an answer of the console; false, and kilobytes
+// left alone, when the answer is no number.
+bool kilobytesIn(const std::string& answer, long& kilobytes)
+{
+    if (answer.compare(0, 2, "0\n") != 0) return false;
+    const char* const number = answer.c_str() + 2;
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (end == number || std::string(end) != "\n") return false;
+    kilobytes = value;
+    return true;
+}
+
+// The peak's rise after each case answered, a line to a case, for a failure
+// to show.
+std::string growthByCase(const std::vector<Case>& cases, const std::vector<Reply>& replies)
+{
+    std::string lines;
+    long before = 0;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        long now = before;
+        const bool known = kilobytesIn(replies[i].growth, now);
+        lines += cases[i].name + ": " +
+                 (known ? std::to_string(now) + " kB in all, " + std::to_string(now - before) + " kB with this file"
+                        : std::string("not known")) + "\n";
+        before = now;
+    }
+    return lines;
+}
+
 // The files of each ending, loaded one after the other through the console
-// (whose answers wait for the load), each followed by a ping; a load that
-// read its file through would keep the answers past the receive time.
+// (whose answers wait for the load), each followed by a ping and a reading
+// of the memory's peak; a load that read its file through would keep the
+// answers past the receive time.
 TEST(WholeFilesProgram, FilesOfZerosHugeFilesAndEndlessLinesAreRefusedAtOnce)
 {
     REQUIRE_PROGRAM();
@@ -99,38 +142,49 @@
 
     run.write("kyronax/KyronaX.conf", "set ioPort " + std::to_string(port) + "\n" + whenReadyScript(300) +
                                           peakMemoryScript() + "whenReady {\n    markPeak\n    close [open ready w]\n}\n");
-    std::vector<std::string> answers;
+    std::vector<Reply> replies;
+    std::string step = "connecting";  // what the client is doing
+    std::string stopped;              // where and why it broke off; empty: it did not
     std::thread client([&] {
         try {
             std::string greeting;
             std::unique_ptr<kyrx::TCPSocket> socket = consoleWhenReady(run, port, 10, greeting);
             for (const Case& c : cases) {
+                step = c.name;
                 const std::string command = c.command.empty() ? "ky loadobject " + c.name : c.command;
+                Reply reply;
                 socket->Send("set r \"[catch {" + command + "} m] $m\"\n");
-                answers.push_back(consoleAnswer(*socket));
+                reply.said = consoleAnswer(*socket);
                 socket->Send(std::string("ky ping\n"));
-                answers.push_back(consoleAnswer(*socket));
+                reply.ping = consoleAnswer(*socket);
+                socket->Send(std::string("expr {int([peakGrowth])}\n"));
+                reply.growth = consoleAnswer(*socket);
+                replies.push_back(reply);
             }
-            // Less than 64 MB more than before the files came.
-            socket->Send(std::string("expr {[peakGrowth] < 65536}\n"));
-            answers.push_back(consoleAnswer(*socket));
+            step = "ky exit";
             socket->Send(std::string("ky exit\n"));
         } catch (const std::exception& e) {
-            answers.push_back(e.what());
+            stopped = step + ": " + e.what();
         }
     });
     const int status = run.run({}, 120);
     client.join();
     EXPECT_EQ(status, 0) << run.out << run.err;
-    ASSERT_EQ(answers.size(), 2 * cases.size() + 1) << run.err;
+    ASSERT_EQ(stopped, "") << run.err << growthByCase(cases, replies);
+    ASSERT_EQ(replies.size(), cases.size()) << run.err;
+    // The peak does not fall: only the first case past the limit is named.
+    std::string grownAt;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const std::string& said = answers[2 * i];
+        const std::string& said = replies[i].said;
         EXPECT_EQ(said.compare(0, 2 + c.answer.size(), "0\n" + c.answer), 0) << c.name << ": " << said;
         if (c.answer[0] == '1') EXPECT_NE(said.find(c.name), std::string::npos) << said;
-        EXPECT_EQ(answers[2 * i + 1], "0\npong\n") << "after " << c.name;
+        EXPECT_EQ(replies[i].ping, "0\npong\n") << "after " << c.name;
+        long growth = 0;
+        EXPECT_TRUE(kilobytesIn(replies[i].growth, growth)) << "after " << c.name << ": " << replies[i].growth;
+        if (growth >= growthLimit && grownAt.empty()) grownAt = c.name;
     }
-    EXPECT_EQ(answers.back(), "0\n1\n") << "the program grew";
+    EXPECT_EQ(grownAt, "") << "the program grew by " << growthLimit << " kB or more:\n" << growthByCase(cases, replies);
     for (const std::string script : {"Script file big.tcl: a file of 1073741824 bytes, more than the 1073741823 bytes "
                                      "of a script Tcl reads\n",
                                      "Script file zero.tcl: not a script: its first line holds a zero byte\n"})
